When a crop is painted into a destination much smaller than itself, the reframed picture loses fine detail unevenly. Thin lines and small text can vanish or come out too strong, depending on the pixel columns and rows they fall on, and may flicker as the picture moves. This affects panels cut from large frames, and also the crop shrunk for the blurred backdrop.

Strongly shrunk crops should take all of their pixels into account, so that the preview can be trusted as a picture of the export. Crops that are enlarged, or shrunk to no less than half, should look as they do today.

Both places that scale source pixels leave the work to QPainter. Each panel is painted with one drawImage call from frameRect(panel.crop) to outputRect(panel.destination), and the backdrop's crop is shrunk into the small image in the same way. The render hint on the shrink painter is SmoothPixmapTransform, and the canvas painter probably has it too. That hint makes the painter interpolate between neighbouring source pixels. This suits enlargement and mild shrinking, but the painter reads only about two source columns and two source rows for each output pixel, however far apart the output pixels land in the source.

The trouble therefore starts once a crop is more than twice its destination along an axis, because some source pixels then contribute to no output pixel. Take a crop 3840 by 2160 painted into 1080 by 608, with a white line one pixel wide at column 3 on black. Each output pixel spans about 3.56 source columns. Output column 0 interpolates source columns 1 and 2, and output column 1 interpolates columns 4 and 5. Column 3 is never read, so the line disappears. If the line moves one column to the right it shows up again, which is why moving detail can flicker.

I want to reduce such a crop before the painter sees it, by halving it until at most two source pixels remain per output pixel on each axis. In the example, the crop becomes 1920 by 1080, and column 3 is averaged with column 2 into half-size column 1 at about mid grey. Output column 0 then interpolates half-size columns 0 and 1 and receives a level of roughly 50 out of 255 instead of 0. The line is faint, as a line narrower than one output pixel should be, but it is present.

The backdrop benefits even from ordinary frames, because it is blurred at an eighth of the output size. For a 1080 by 1920 output the small image is 135 by 240, so a crop of 608 by 1080 shrinks about 4.5 times. With halving, the crop goes to 304 by 540 and then 152 by 270, and the painter does only the last step of about 1.13. The blur that follows softens sampling errors, but it cannot restore pixels that were never sampled.

Scaling the crop straight to the destination size with QImage::scaled would be shorter, but it would move the final placement away from the painter and force fractional crops to be rounded to whole pixels. With halving, the painter still receives a fractional source rectangle, rescaled by the actual ratio of the image sizes, so odd sides introduce no drift. I also copy only the crop's part of the frame before halving, because reducing a whole large frame for a small panel would waste work on every preview frame.

Each axis has to be judged separately. A frame may arrive at a different size from the source's natural one, and nothing forces it to keep the same proportions, so one axis may need halving when the other does not. The loop must also end for a degenerate destination of zero width. Rounding odd sides up means that a side of one pixel stays at one, so the size stops changing and the loop returns.

Crops at or below the limit of two must go to drawImage with the original frame and rectangle, so enlarged crops and mild reductions are painted exactly as now. A ratio of exactly two also needs no help, since the interpolation already averages the neighbouring pixels there. The extra cost is one copy and a few shrinking passes, each smaller than the one before, and only strongly shrunk crops pay it.

A test should draw a large black frame with a single white column through a plan with one strongly reduced panel, and check that the column leaves a trace wherever it lies. A second test can do the same with a row, and a third should confirm that an enlarged crop gives the same pixels as before. The tests already render a 1920 by 1080 frame and its 960 by 540 copy. Those two results should stay close, since both backdrops now average their detail, but I still have to check that against the thresholds.

@@ -3,7 +3,8 @@
  * framing and records it as drawn under the lock, then makes a layout plan and calls the static
  * draw(), which runs without the lock. draw() scales the plan's crops from source pixels into the
  * frame's actual size. It fills what no panel covers with a blurred backdrop or black, then paints
- * each panel's crop into its destination.
+ * each panel's crop into its destination. A crop much larger than the place it is painted into is
+ * reduced first, so that its fine detail is averaged instead of skipped.
  */
 #include "reframe/ReframeRenderer.h"
 
@@ -62,6 +63,42 @@
                   static_cast<double>(rect.height));
 }
 
+// A picture and the part of it to paint, in its own pixels.
+struct Cutout {
+    QImage image;
+    QRectF crop;
+};
+
+// One side of a picture after the next reduction: halved (rounded up) while more than two of its
+// pixels would go into one painted pixel, else unchanged.
+int reducedSide(int side, double cropSide, double targetSide)
+{
+    return cropSide > 2 * targetSide ? (side + 1) / 2 : side;
+}
+
+// The crop made ready for painting at the target size. The painter interpolates between
+// neighbouring pixels only, so shrinking to less than half would skip some of them: such a crop is
+// cut out and halved until the painter reads them all. Any other crop stays in the frame as it is.
+Cutout reduced(const QImage& frame, const QRectF& crop, const QSizeF& target)
+{
+    if (crop.width() <= 2 * target.width() && crop.height() <= 2 * target.height())
+        return {frame, crop};
+    const QRect area = crop.toAlignedRect().intersected(frame.rect());
+    Cutout cutout{frame.copy(area), crop.translated(-area.topLeft())};
+    for (;;) {
+        const QSize size(reducedSide(cutout.image.width(), cutout.crop.width(), target.width()),
+                         reducedSide(cutout.image.height(), cutout.crop.height(), target.height()));
+        // A side of one pixel stays one, so this ends for an empty target too.
+        if (size == cutout.image.size())
+            return cutout;
+        const double kx = static_cast<double>(size.width()) / cutout.image.width();
+        const double ky = static_cast<double>(size.height()) / cutout.image.height();
+        cutout.image = cutout.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cutout.crop = QRectF(kx * cutout.crop.x(), ky * cutout.crop.y(), kx * cutout.crop.width(),
+                             ky * cutout.crop.height());
+    }
+}
+
 } // namespace
 
 QImage ReframeRenderer::draw(const QImage& frame, const LayoutPlan& plan, int sourceWidth, int sourceHeight)
@@ -106,7 +143,8 @@
             shrink.setRenderHint(QPainter::SmoothPixmapTransform);
             shrink.setCompositionMode(QPainter::CompositionMode_Source);
             // Only the backdrop's crop of the frame is shrunk into the small image.
-            shrink.drawImage(QRectF(small.rect()), frame, frameRect(*plan.blurredBackdrop));
+            const Cutout cutout = reduced(frame, frameRect(*plan.blurredBackdrop), QSizeF(small.size()));
+            shrink.drawImage(QRectF(small.rect()), cutout.image, cutout.crop);
         }
         // Clipped to the uncovered region, so no blur is painted under the panels.
         painter.setClipRegion(uncovered);
@@ -117,8 +155,11 @@
             painter.fillRect(rect, Qt::black);
     }
     // Panels go last, over the backdrop or black, each crop scaled into its destination.
-    for (const LayoutPlan::Panel& panel : plan.panels)
-        painter.drawImage(outputRect(panel.destination), frame, frameRect(panel.crop));
+    for (const LayoutPlan::Panel& panel : plan.panels) {
+        const QRectF destination = outputRect(panel.destination);
+        const Cutout cutout = reduced(frame, frameRect(panel.crop), destination.size());
+        painter.drawImage(destination, cutout.image, cutout.crop);
+    }
     // Ends painting before the canvas is handed out.
     painter.end();
     return canvas;
